The tag editor tests judge Cancel, the close box and Ok only by what the main window looks like afterwards. They never check whether the editor handed its table over, or whether it told the window that it opened and closed, which is what holds back re-reads of the disc. Ok on a list that has been read again since is not tested, nor is an edit session across several rows followed by a second showing. Please cover these behaviours, so that a regression in the editor's dealings with its host fails a test by itself.

The fixture's started() passes main->tagEditorHost() straight into the Tfm_id3 constructor, and the empty-list test does the same by hand. From then on, the editor and the main window talk through five std::function members that no test can observe. Whatever the editor says to its host becomes visible only if it leaves a trace in the rows or in the track table.

That is too weak for the Cancel case. After btn_cancel, the test checks that the editor is hidden and that mainRows and records equal the copies taken earlier. After the close box, it checks that the editor is hidden, that its list is empty and that the table is unchanged. These checks describe the main window's state, while the promise in TagEditor.h concerns the conversation: the copy goes back only on Ok.

A concrete case shows the difference. Suppose Cancel calls takeTrackTable with a table fetched fresh from the main window. The rows still begin with "Intro", "Café Müller" and "Coda", records still equals table, and every present check passes, although Cancel has written to the list. With the hand-overs noted, m_taken holds one table after that click, and the expectation that it is empty fails.

The setOpen member has the same problem. Its header comment says that re-reads of the disc wait while the editor is open, so a forgotten setOpen(false) would leave the main window waiting for an editor that is already hidden. Neither closing path in the Cancel test would notice this, because isVisible only reports on the widget. The test should look at the last value the editor passed.

The third gap is the list count. TagEditor.h says that the editor remembers which list its copy came from, and that Ok writes nothing onto a list read since. This guard protects the user from having one disc's titles land on another disc's rows. It deserves a test that fails if the comparison disappears.

I could provoke that state with a real second read, but the main window makes re-reads wait while the editor is open. A test would first have to tell the window that the editor is closed, which mixes two mechanisms and leaves the window in a state it never reaches by itself. Raising the count that the editor sees is smaller and aims at the guard alone.

A completely fake host would be another option, with its own captions and its own table. I prefer to wrap the window's host, because the fixture is about the editor over a real main window and the existing checks depend on edits arriving there. The new recorded() therefore copies main.tagEditorHost(), replaces three members and forwards each call to the original one. captions and trackTable stay as the window supplies them.

The wrapper notes each table in m_taken before passing it on, and keeps the latest setOpen value in m_open. For listGeneration it returns the window's count plus m_laterReads, which is zero unless a test raises it. The existing tests therefore see the same counts as before. The lambdas capture the fixture, which outlives the main window local to each test body, so a late call while the window is destroyed still finds valid members.

I record the last open state rather than a full sequence of calls. The header promises that the editor says when it opened and when it closed, but it does not promise how many calls that takes. Since m_open starts as false, a bare expectation of false after closing would prove nothing. Each such check therefore comes after an expectation that m_open was true while the editor was showing.

For stale rows, take a window count of 1 when the editor is shown. The test puts "Stale" into every row of the copy through Button1, raises m_laterReads so that the editor sees 2, and clicks btn_ok. With the present host, the count would still be 1 and Ok would write "Stale" into the list, so the other branch is never reached. With the wrapped host, m_taken must stay empty and both the rows and the table must equal their earlier copies.

That test should not stop there, because an editor that never wrote again would also pass it. A second showing takes a new copy under the raised count, so its first field reads "Intro" again. Setting the title to "Fresh" and clicking Ok must then produce exactly one hand-over and put "Fresh" in the first row. This also pins that the remembered count is renewed with each showing.

The other new case works across rows. It gives the three records the genres "Rock", "Folk" and "Blues" beforehand, then sets the other five fields on the second and third rows, moving between them by mouse. Going back to the second row must show its six texts, and the first row must still show its own. Until Ok, m_taken is empty and the main table is unchanged; afterwards the single handed-over table and the main table both hold the expected three records. A second showing must then list "Intro", "Kontakthof" and "Finale".

I set the genre through the main table instead of the combo box. How a genre chosen in the drop-down is stored for one row, without the button for all rows, depends on the widget wiring inside the editor, and I do not want this test to rest on a guess about it. The distinct genres still reveal a record that moves to the wrong row. The line edits and the comment are set directly, which probably stores them through their change signals.

The empty-list test builds its own editor, so it has to use the wrapped host as well, and it gains the open and closed checks. I leave out any claim about a hand-over there, since passing on an empty table or skipping the call would both be harmless. Two assumptions still have to be checked by running the tests: that Ok hands the table over exactly once, and that it closes the editor even when the list is stale. The opening comment should mention the wrapped host, because otherwise a reader would wonder where m_taken comes from.

@@ -5,7 +5,9 @@
  * window's rows and track table only on Ok. started() builds and shows the main window and then
  * creates the editor, and the helpers find the editor's widgets by object name. Most tests show
  * the editor without a modal loop so they can click and type; the last one opens it through the
- * skin command instead.
+ * skin command instead. The editor works on the main window's own host, wrapped by recorded() so
+ * that tests can also check what the editor tells it: when the edit table is handed over, and
+ * whether the editor counts as open.
  */
 #include "gui/MainWindowTestSupport.h"
 #include "gui/TagEditor.h"
@@ -35,8 +37,29 @@
         auto main = window({m_cue});
         main->resize(611, 452);
         main->FormShow();
-        m_editor = new Tfm_id3(main->tagEditorHost(), main.get());
+        m_editor = new Tfm_id3(recorded(*main), main.get());
         return main;
+    }
+
+    // The main window's host with the editor's calls noted on their way through; every call still
+    // reaches the window. The fixture outlives the window, so the notes stay valid to the end.
+    TagEditorHost recorded(Tfm_main& main)
+    {
+        TagEditorHost host = main.tagEditorHost();
+        host.takeTrackTable = [this, take = host.takeTrackTable](const TrackTable& table) {
+            m_taken << table;
+            take(table);
+        };
+        host.setOpen = [this, tell = host.setOpen](bool open) {
+            m_open = open;
+            tell(open);
+        };
+        // The window holds re-reads back while the editor is open, so a test that needs one in
+        // that time raises the count the editor sees instead.
+        host.listGeneration = [this, count = host.listGeneration] {
+            return count() + m_laterReads;
+        };
+        return host;
     }
 
     // Searches all descendants of the editor by object name. A miss records a non-fatal failure
@@ -113,6 +136,9 @@
 
     QString m_cue;
     Tfm_id3* m_editor = nullptr;
+    QList<TrackTable> m_taken; // the tables the editor handed over, in order
+    bool m_open = false;       // what the editor last told its host
+    int m_laterReads = 0;      // added to the window's count of disc reads
 };
 
 TEST_F(TagEditorTest, WindowShowsTheListAndTheFirstRowWithTheGenreListFilledOnce)
@@ -281,16 +307,23 @@
 
     m_editor->show();
     edits();
+    EXPECT_TRUE(m_open);
     click("btn_cancel");
     EXPECT_FALSE(m_editor->isVisible());
+    // Not even an unchanged table is handed over, and re-reads of the disc may go on.
+    EXPECT_TRUE(m_taken.isEmpty());
+    EXPECT_FALSE(m_open);
     EXPECT_EQ(mainRows(*main), rows);
     EXPECT_EQ(records(*main), table);
 
     m_editor->show();
     edits();
+    EXPECT_TRUE(m_open);
     // The close box must act like Cancel: hidden, list emptied, table unchanged.
     m_editor->close();
     EXPECT_FALSE(m_editor->isVisible());
+    EXPECT_TRUE(m_taken.isEmpty());
+    EXPECT_FALSE(m_open);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(records(*main), table);
 
@@ -310,13 +343,94 @@
     EXPECT_EQ(records(*main), table);
 }
 
+TEST_F(TagEditorTest, EditsStayWithTheirRowsAndOkHandsTheTableOverOnce)
+{
+    auto main = started(textDisc());
+    // A genre of its own for each row, so a record that moves to another row shows.
+    const QStringList genres = {QStringLiteral("Rock"), QStringLiteral("Folk"),
+                                QStringLiteral("Blues")};
+    for (int i = 0; i < 3; ++i)
+        editRecord(*main, i, [&](CDFreedinfo& record) { record.Genre = genres[i]; });
+    const QList<QStringList> before = records(*main);
+    const QStringList second = {QStringLiteral("Kontakthof"),  QStringLiteral("Ensemble"),
+                                QStringLiteral("Other Album"), QStringLiteral("2001"),
+                                QStringLiteral("Folk"),        QStringLiteral("note\nline two")};
+    const QStringList third = {QStringLiteral("Finale"),     QStringLiteral("Solo"),
+                               QStringLiteral("Last Album"), QStringLiteral("1987"),
+                               QStringLiteral("Blues"),      QStringLiteral("last")};
+    // Sets every field but the genre, which each row has from the main window's table.
+    auto fill = [this](const QStringList& texts) {
+        edit("edt_tatal")->setText(texts[0]);
+        edit("edt_art")->setText(texts[1]);
+        edit("edt_alb")->setText(texts[2]);
+        edit("edt_year")->setText(texts[3]);
+        comment()->setPlainText(texts[5]);
+    };
+
+    m_editor->show();
+    clickRow(1);
+    fill(second);
+    clickRow(2);
+    fill(third);
+    // Going back shows what was set there, and the first row is as it came.
+    clickRow(1);
+    EXPECT_EQ(fields(), second);
+    clickRow(0);
+    EXPECT_EQ(fields(), before[0]);
+    EXPECT_TRUE(m_taken.isEmpty());
+    EXPECT_EQ(records(*main), before);
+
+    click("btn_ok");
+    const QList<QStringList> after = {before[0], second, third};
+    ASSERT_EQ(m_taken.size(), 1);
+    ASSERT_EQ(m_taken[0].size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record(m_taken[0][i]), after[i]) << i;
+    EXPECT_EQ(records(*main), after);
+
+    // The next showing starts from the texts the main window took.
+    m_editor->show();
+    EXPECT_EQ(captions(list()), (QStringList{QStringLiteral("Intro"), QStringLiteral("Kontakthof"),
+                                             QStringLiteral("Finale")}));
+    clickRow(2);
+    EXPECT_EQ(fields(), third);
+    click("btn_cancel");
+}
+
+TEST_F(TagEditorTest, OkHandsNothingOverOntoAListReadSince)
+{
+    auto main = started(textDisc());
+    const QStringList rows = mainRows(*main);
+    const QList<QStringList> table = records(*main);
+    m_editor->show();
+    EXPECT_TRUE(m_open);
+    edit("edt_tatal")->setText(QStringLiteral("Stale"));
+    click("Button1");
+    // A changed count means that the copy belongs to other rows than the list now has.
+    ++m_laterReads;
+    click("btn_ok");
+    EXPECT_TRUE(m_taken.isEmpty());
+    EXPECT_FALSE(m_open);
+    EXPECT_EQ(mainRows(*main), rows);
+    EXPECT_EQ(records(*main), table);
+
+    // A new showing copies the list under its new count, so Ok reaches it again.
+    m_editor->show();
+    EXPECT_EQ(fields()[0], QStringLiteral("Intro"));
+    edit("edt_tatal")->setText(QStringLiteral("Fresh"));
+    click("btn_ok");
+    EXPECT_EQ(m_taken.size(), 1);
+    EXPECT_EQ(row(main->trackModel(), 0)[0], QStringLiteral("Fresh"));
+}
+
 TEST_F(TagEditorTest, EmptyListOpensEmptyAndOkOnlyCloses)
 {
     // The cue file is never written, so the main window opens with no tracks.
     auto main = window({path(QStringLiteral("nothing.cue"))});
     main->FormShow();
-    m_editor = new Tfm_id3(main->tagEditorHost(), main.get());
-    m_editor->show();
+    m_editor = new Tfm_id3(recorded(*main), main.get());
+    m_editor->show();
+    EXPECT_TRUE(m_open);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(genre()->count(), 148);
     edit("edt_tatal")->setText(QStringLiteral("Nothing"));
@@ -326,6 +440,7 @@
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     click("btn_ok");
     EXPECT_FALSE(m_editor->isVisible());
+    EXPECT_FALSE(m_open);
     EXPECT_TRUE(main->trackTable().isEmpty());
     EXPECT_EQ(main->trackModel().rowCount(), 0);
     // The fields keep their texts for the next showing.
